The budget amount screen takes only a finished monthly figure. Someone budgeting a yearly or quarterly bill has to work out the monthly share elsewhere first. Typing an amount followed by a slash and a whole number of months from 1 to 99, such as "500/12", should set the monthly share, rounded to the nearest hundredth. Plain amounts keep working as they do now, and malformed entries are still refused.

Done reads the field's text, passes it whole to AmountCheck, and gives the parsed amount to SetBudget as the monthly budget. The amount rule allows a sign, digits, group commas and at most two decimals, so a slash makes the text invalid. With "500/12" the user gets a refusal and the focus returns to the field. The budget itself is monthly by definition, so the natural place to turn a bill covering several months into a monthly figure is the moment the text is read, before anything reaches the report list.

I split the text at the last slash into an amount and a month count, check only the amount part with AmountCheck, and divide after ParseAmount. The alternative of a separate period field would need a new label in the string table and another stop in the focus ring, which is heavy for an occasional convenience. Teaching AmountCheck about slashes would be worse, because it is shared by other screens where a division makes no sense. Keeping the split local leaves that shared rule alone.

Malformed input needs no message of its own. When the part after the slash is empty, zero, longer than two digits or not all digits, the split returns the whole text, and AmountCheck refuses it because of the slash, just as it does now. "1/2/3" splits into "1/2" and 3, and the remaining slash is refused. "/12" leaves an empty amount, which fails because the check is called with required set to true. In each case the focus goes back to the field and Done returns false.

Amounts are whole hundredths, so the division has to round. Plain integer division would truncate: "500/12" parses to 50000, and 50000 / 12 gives 4166, or 41.66. Adding half the month count first gives 50006 / 12 = 4167, which is 41.67. For a negative amount the half is subtracted, so "-500/12" gives -41.67 and both signs round alike. The largest amount the check accepts is well below the limit of a 64-bit integer, so adding at most 49 cannot overflow. A plain "12.50" has a month count of 1, the half is 0, and SetBudget receives 1250 as before.

A test should pin down "1200/12" giving 100.00, "500/12" giving 41.67 and its negative counterpart, and a plain amount passing through unchanged. It should also cover the refusals for "500/", "500/0", "500/100" and "/12", with the budget untouched. It still has to be checked that the edit field lets a slash be typed; it probably does, since the validation happens only in Done. The comment at the top says that the typed amount itself is written, which would no longer hold for these entries, so it has to speak of the monthly share instead.

@@ -2,8 +2,9 @@
  * Edits the monthly budget of one report row that the budget screen hands over in the navigation
  * payload. OnCreate keeps the row reference in m_row, rebuilds a report item from it, turns away
  * rows the report list cannot budget and seeds one edit field with the current amount. Done
- * rebuilds the same item from m_row, checks the typed amount, writes it with SetBudget and saves
- * the model, so the row copied at creation is the only link between the two steps.
+ * rebuilds the same item from m_row, checks the typed amount, writes its monthly share with
+ * SetBudget and saves the model, so the row copied at creation is the only link between the two
+ * steps.
  */
 #include "views/reports/CBudgetAmountView.h"
 
@@ -20,6 +21,32 @@
 
 namespace views {
 namespace {
+
+// What the field holds: the text of an amount and the number of months the amount covers.
+struct TypedBudget {
+    std::wstring amount;
+    int months = 1;
+};
+
+// Splits "500/12" into the amount and its months (1 to 99). A text without such a number after a
+// "/" stays whole, for one month; AmountCheck then refuses any "/" left in it.
+TypedBudget SplitMonths(const std::wstring& text) {
+    const std::size_t slash = text.rfind(L'/');
+    if (slash == std::wstring::npos || text.size() - slash - 1 > 2) return {text, 1};
+    int months = 0;
+    for (std::size_t i = slash + 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return {text, 1};
+        months = months * 10 + static_cast<int>(text[i] - L'0');
+    }
+    if (months == 0) return {text, 1};
+    return {text.substr(0, slash), months};
+}
+
+// One month's share of the amount, to the nearest hundredth; halves go away from zero.
+Amount MonthlyShare(Amount amount, int months) {
+    const Amount half = months / 2;
+    return (amount < 0 ? amount - half : amount + half) / months;
+}
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
@@ -50,18 +77,19 @@
 }
 
 bool CBudgetAmountView::Done() {
-    const std::wstring text = FieldText(m_amount);
+    const TypedBudget typed = SplitMonths(FieldText(m_amount));
     // On a rejected amount the focus goes back to the field and Done returns false, so OnCommand
     // stays on the screen.
-    if (!CCVUIUtility::Instance().AmountCheck(text, true)) {
+    if (!CCVUIUtility::Instance().AmountCheck(typed.amount, true)) {
         FocusField(m_amount);
         return false;
     }
+    const Amount monthly = MonthlyShare(ParseAmount(sys::WideToUtf8(typed.amount)), typed.months);
     CCVReportList* report = CCVReportList::FromModel(Model());
     const CCVReportItem row(m_row.kind, m_row.name, m_row.key, m_row.parentKey, m_row.role);
     // A non-zero result from SetBudget is reported with the same no-budget message as a missing
     // report list, and the screen stays open.
-    if (report == nullptr || report->SetBudget(row, ParseAmount(sys::WideToUtf8(text))) != 0) {
+    if (report == nullptr || report->SetBudget(row, monthly) != 0) {
         Ask(res::IDS_ROW_HAS_NO_BUDGET, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
     }
